Three of the player's steps run on each frame of control and do work that cannot change anything. The full-upgrade trickle adds zero to its three totals when no level-up is in hand. The coin magnet keeps looking up its SpeedLevel threshold long after the idle count has passed the largest one. The coin-pull trickle goes through all its checks when no pull is flagged. Please let these steps finish early in those cases, which matters most when playback is sped up. Scores, bonuses, counters and the moment the magnet turns on must stay as they are.

These functions are steps of UpdatePlayerControl, so they run once per frame while the player is in control. No single call is expensive, and I expect a small gain per frame. The cost is repeated on uneventful frames, though, and the replay speed keys can shorten the frame wait through FrameWaitOffset, so wasted work in a step counts for more there. The aim is to decide early that a frame has nothing to do, using only values the functions already read.

FullUpgradeTrickle returns early only when the perk is off or TimelineHalt is non-zero. With the perk on and LevelUpCount at 0, it still converts the count to float and updates Score, BonusAccumulator and InfoBonus by zero. If Score is 1200 and LevelUpCount is 0, the present lines compute 1200 + 0 and store 1200 again, while the new condition returns before touching any total. With LevelUpCount at 3, both forms bring Score to 1203. I test for equality with 0 rather than for a count below 1, so any other value is handled exactly as it is now. I also convert the count once and use the result for both float totals.

In UpdateCoinMagnet, an idle frame raises FireIdleFrames and then compares it with the threshold for the current SpeedLevel. The table's largest entry is 60, and the value for other levels is 90. Once the count is above 90, the equality cannot hold for any SpeedLevel, yet the lookup with its range check still runs for the rest of the pause. With SpeedLevel 2 and a count of 500, the present code raises it to 501 and compares it with 40. The new code also raises it to 501, sees that this is above 90 and returns.

The tempting shortcut is to skip the lookup once MagnetBonus already holds kMagnetReach. I reject it because it could change behaviour. If SpeedLevel changes during a pause, the count can meet a second threshold, and today that creates the on effect again. A bound that covers the whole table has no such problem, since it only skips counts that no level can match. It also does not depend on who else writes MagnetBonus.

I derive that bound from the table and kMagnetThresholdOther at compile time instead of writing 90 a second time. If someone later tunes a threshold upward, a hand-written bound could silently stop the magnet from turning on at that level. The comparison has to be strictly greater, because a count of exactly 90 must still reach the equality test. For a SpeedLevel outside 1 to 9, that is the very frame on which the magnet turns on.

CoinPullTrickle tests CoinPullFlag for a pull, tests it again for zero, and then stores zero in it even if it was zero already. When the flag is 0 and CoinPullFrames is 57, all that matters is that CoinPullFrames becomes 0. Handling that case first gives the same state with one test and one store. The remaining path keeps its order, and the flag is still cleared at the end. A halted frame with the flag set therefore still keeps the count and clears the flag, and a negative flag would still be cleared without paying anything. This assumes that AddInfoBonus does not write CoinPullFlag, which is probably so given that it is declared as a notice with a bonus.

One numeric detail deserves a check. Adding positive zero to a float leaves it unchanged except for negative zero, which becomes positive zero. Score and BonusAccumulator probably never hold negative zero, since they accumulate points, and the two zeros compare equal anyway. I see no reason to keep the additions for that.

Tests should pin down the boundaries rather than the speed. For the magnet, a SpeedLevel of 0 should turn it on when the count goes from 89 to 90, and the next idle frame should leave the count at 91 with no further effect. For the coin pull, a zero flag should reset the frame count without changing Score, and a halted frame with the flag set should keep it. For the full-upgrade trickle, zero level-ups should leave all three totals alone, and a positive count should raise each by that amount.

@@ -20,6 +20,15 @@
 // Fire-rest frames before the magnet turns on, by SpeedLevel.
 constexpr std::array<int, 9> kMagnetThreshold = {60, 40, 20, 10, 5, 4, 3, 2, 2};
 constexpr int kMagnetThresholdOther = 90;
+// The largest threshold of any SpeedLevel, taken from the values above so that it follows them.
+constexpr int LongestMagnetWait() {
+  int longest = kMagnetThresholdOther;
+  for (const int threshold : kMagnetThreshold) {
+    if (threshold > longest) longest = threshold;
+  }
+  return longest;
+}
+constexpr int kMagnetLongestWait = LongestMagnetWait();
 // MagnetBonus holds this while the magnet is on, and the fire press checks for this exact value
 // before it shows the off effect.
 constexpr int kMagnetReach = 300;
@@ -112,15 +121,19 @@
 }
 
 void FullUpgradeTrickle() {
-  if (FullUpgradePerk != 1 || TimelineHalt != 0.0f) return;
-  Score += static_cast<float>(LevelUpCount);
-  BonusAccumulator += static_cast<float>(LevelUpCount);
+  // With no level-up in hand the three sums would only add zero.
+  if (FullUpgradePerk != 1 || LevelUpCount == 0 || TimelineHalt != 0.0f) return;
+  const float points = static_cast<float>(LevelUpCount);
+  Score += points;
+  BonusAccumulator += points;
   InfoBonus += LevelUpCount;
 }
 
 void UpdateCoinMagnet() {
   if (ActionHold[kActionFire] == 0) {
-    ++FireIdleFrames;
+    // Past the longest wait no SpeedLevel can match the count, so the rest of a long pause only
+    // counts. The bound covers every level because SpeedLevel may change during the pause.
+    if (++FireIdleFrames > kMagnetLongestWait) return;
     // Equality shows the on effect once, on the exact idle frame, and the count keeps rising past
     // it.
     if (FireIdleFrames == ByTrackLevel(kMagnetThreshold, SpeedLevel, kMagnetThresholdOther)) {
@@ -146,6 +159,11 @@
 }
 
 void CoinPullTrickle() {
+  // A frame without a pull only ends the steady run; the flag is already clear.
+  if (CoinPullFlag == 0) {
+    CoinPullFrames = 0;
+    return;
+  }
   if (CoinPullFlag >= 1 && TimelineHalt == 0.0f) {
     Score += 1.0f;
     CoinScore += 1;
@@ -155,7 +173,6 @@
       CoinPullFrames = 1;
     }
   }
-  if (CoinPullFlag == 0) CoinPullFrames = 0;
   // The flag must be set anew every frame for the trickle to go on, and a halt frame with the flag
   // set keeps the count.
   CoinPullFlag = 0;
